On the audience's board, a long team name runs into the score beside it. Text past the fourteenth column of a name is written over the bottom row of the score digits, so both the name and the score become hard to read from a distance. A name that is too long for the space beside its score should stay readable there, in several rows if necessary, without covering a digit. It should break between words or after a hyphen where it can. Names that already fit must look as they do today, for home and visitors alike.

The two names are drawn with plain calls to `c.Text`, one starting at `kHomeNameColumn`, which is 2, and one at `kVisitorsNameColumn`, which is 42. Both go on `kNameRow`, which is 5. Nothing in those calls says how wide a name may be, so a name simply continues to the right for as long as it has characters.

The score is in the way. The units place of the home score has its base at column 30, and the places are `kPlaceStep` apart, which is 8 columns. The hundreds place therefore has base 14, and its first cell lies 2 columns further on, at column 16. The score digits reach down to row 5, the same row as the names. Since both `Score` calls come before the names, whatever a name writes on columns 16 to 21 replaces part of a digit.

The visitors' side has the same geometry. Base 70 minus 16 plus 2 gives column 56 for the first cell of the hundreds place, and the name starts at 42. On both sides that leaves 14 columns for the name. This equality is worth checking at compile time, because one shared width is only correct while both sides agree.

Take the home name "NORTHSIDE LIONS CLUB", which has 20 characters. Today it fills columns 2 to 21 of row 5. The first 14 characters, "NORTHSIDE LION", end at column 15, and the remaining "S CLUB" lands on columns 16 to 21, which is the whole bottom row of the hundreds digit. With a score of 100 or more, the digit loses its foot and the end of the name stands in the middle of it. A home name of 39 characters or more even reaches the divider at column 40.

The simplest remedy would be to cut the name after 14 columns. That protects the score but shows "NORTHSIDE LION", which is a wrong name rather than a short one. Drawing the names before the scores would have the same effect, with the digits hiding the rest of the text. Moving the scores or the names is worse still, because it would change the board for the names that fit today.

There is free space, though. The rows above the name, down from row 1, lie in the same 14 columns and hold nothing, since the upper rule is only at row 6. So I wrap a long name upwards: its last line stays on row 5, where the eye expects the name, and the earlier lines go on the rows above. This gives up to five lines, which is what `kNameLines` says by taking its value from `kNameRow`.

For the width I prefer a small `constexpr` function over a literal 14. `NameWidth` derives the number from the units column, the place step, the cell offset and the name column. If somebody later moves a score, the wrapping follows. If the two sides stop being equally wide, the `static_assert` fails at compile time instead of letting one name run into its digits again.

The place to break is the main decision. `BreakAt` looks for the last blank at index 14 or lower, because the blank itself is not drawn and may stand just past the last column. A hyphen is drawn, so it has to be at index 13 or lower, and the break comes after it. Whichever of the two gives the longer line wins. When there is neither, the line takes the full 14 columns and the word is split. In "NORTHSIDE LIONS CLUB" the blanks are at indexes 9 and 15, so the first line is "NORTHSIDE" on row 4, and "LIONS CLUB" goes on row 5. No character reaches column 16.

A hyphenated name works the same way. "WESTBROOK-HILLTOP" has 17 characters, and today its last three, "TOP", are written on columns 16 to 18. With the wrapping, the hyphen at index 9 ends the first line, so row 4 shows "WESTBROOK-" and row 5 shows "HILLTOP". A single long word such as "THUNDERBIRDSUNITED" has no good place to break, so it becomes "THUNDERBIRDSUN" above "ITED". That is not pretty, but every letter is there and the score is intact.

Blanks need some care. A name field may well be padded at its end, and padding past column 15 would wipe digit cells just as letters do. `WrapName` therefore trims trailing blanks before it measures the name. This does not change the picture for a short name, because the page is blanked in advance and a blank drawn in `main` over a blank in `main` is probably the same cell. Leading blanks are kept when the name fits, so a name that somebody has indented stays where it is. They are dropped only when the name has to be wrapped, where they would waste columns or produce an empty first line.

The remaining edge cases are small. An empty name, or one made of blanks, gives zero lines and draws nothing. A name of exactly 14 characters stays on row 5 alone, and one of 15 is the first that wraps. A name that needs more than five lines loses its end, since the loop stops at `kNameLines`; that takes a text far longer than a team name is likely to be, and there is no free row left to put it on. Counting bytes as columns is right here, because the board channel's field values are in code page 437, with one byte for each character.

The lines are held as `std::string_view` slices of the name, so wrapping copies no text. That is safe because the slices are used only inside `TeamName`, while its argument is still alive. This also holds for the string that the conditional expression with "HOME" or "VISITORS" creates, as it lasts until the end of the full call. I add `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` and `<string_view>` for the types that the new code names directly.

Callers notice only the picture. `BoardScreen` keeps its signature, and the audience window keeps passing it a board, or an empty one when it needs a first screen. "HOME" and "VISITORS" have 4 and 8 characters, so a board without fields keeps both names on row 5. The opening comment describes how drawing overwrites earlier drawing, so I mention the wrapping there as well.

A test should build a board with a home name of 20 characters and a score of at least 100, and compare columns 16 to 21 of row 5 with the same board under a short name; they have to be equal. It should check the text on rows 4 and 5 for a break at a blank, a break after a hyphen and a split word. Names of 14 and 15 characters pin the boundary, and a short name padded with blanks past column 15 should leave the digits whole. The same checks on the visitors' side, starting at column 42, confirm that both names follow one rule.

@@ -3,13 +3,18 @@
  * any other. BoardScreen reads colors, numbers and texts through lookups that fall back to
  * defaults, blanks the page, then draws rules, scores, names, clock and period marks through
  * Cells, whose Put does the bounds check. Later drawing overwrites earlier, so the order of those
- * calls matters. Each call builds the screen afresh, with no state kept between boards.
+ * calls matters. A name too long for the space beside its score is wrapped onto the rows above its
+ * own, so that it covers no digit. Each call builds the screen afresh, with no state kept between
+ * boards.
  */
 #include "host/sdl/audience_board.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace host::sdl {
 namespace {
@@ -66,6 +71,18 @@
 constexpr int kHomeUnitsColumn = 30, kVisitorsUnitsColumn = 70;
 constexpr std::array<int, 4> kClockColumns = {3, 19, 41, 57};
 constexpr int kNameRow = 5, kHomeNameColumn = 2, kVisitorsNameColumn = 42;
+// A name has the columns from its first one up to the hundreds place of its score, which is painted
+// even while it is blank. For the home side that place starts at column 30 - 2 * 8 + 2 = 16, which
+// leaves columns 2 to 15.
+constexpr std::size_t NameWidth(int unitsColumn, int nameColumn) {
+  return static_cast<std::size_t>(unitsColumn - 2 * kPlaceStep + kScoreSize.firstCellOffset -
+                                  nameColumn);
+}
+constexpr std::size_t kNameWidth = NameWidth(kHomeUnitsColumn, kHomeNameColumn);
+static_assert(NameWidth(kVisitorsUnitsColumn, kVisitorsNameColumn) == kNameWidth,
+              "both names are wrapped to one width");
+// A long name may take every row from the top of the screen down to the name row.
+constexpr std::size_t kNameLines = kNameRow;
 constexpr int kUpperRuleRow = 6, kLowerRuleRow = 24, kDividerColumn = 40;
 constexpr int kColonColumn = 39, kColonWidth = 2, kColonUpperRow = 13, kColonLowerRow = 17;
 constexpr int kTenthsColumn = 76, kTenthsRow = 22;
@@ -87,6 +104,17 @@
     for (char c : text) Put(column++, row, static_cast<Byte>(c), attr);
   }
 };
+
+// The text without the blanks at its end; a text of blanks gives an empty one.
+std::string_view TrimRight(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without the blanks at its start.
+std::string_view TrimLeft(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
 
 int Number(const pc::board::Board& b, std::string_view name, int fallback) {
   const std::string& v = FieldValue(b, name);
@@ -136,6 +164,48 @@
     // 14.
     Digit(c, kScoreSize, unitsColumn - (2 - i) * kPlaceStep, pattern, attr, OffAttr(attr, main));
   }
+}
+
+// How many characters of a text wider than a name line go on its first line: those before a blank
+// or through a hyphen, whichever gives the longer line, else as many as fit.
+std::size_t BreakAt(std::string_view text) {
+  // The blank is not drawn, so it may stand just past the last column; the hyphen is drawn and has
+  // to fit.
+  std::size_t blank = text.rfind(' ', kNameWidth);
+  std::size_t hyphen = text.rfind('-', kNameWidth - 1);
+  std::size_t beforeBlank = blank == std::string_view::npos ? 0 : blank;
+  std::size_t throughHyphen = hyphen == std::string_view::npos ? 0 : hyphen + 1;
+  std::size_t length = std::max(beforeBlank, throughHyphen);
+  return length == 0 ? kNameWidth : length;
+}
+
+// The lines of a name from the top; they refer into the name's text.
+struct NameText {
+  std::array<std::string_view, kNameLines> lines;
+  std::size_t count = 0;
+};
+
+// "NORTHSIDE LIONS CLUB" gives "NORTHSIDE" and "LIONS CLUB". What does not fit on kNameLines lines
+// is left out.
+NameText WrapName(std::string_view name) {
+  NameText wrapped;
+  // Blanks that only pad the name must neither wrap it nor reach the digits.
+  std::string_view rest = TrimRight(name);
+  // A name that fits keeps its leading blanks and so its place.
+  if (rest.size() > kNameWidth) rest = TrimLeft(rest);
+  while (!rest.empty() && wrapped.count < kNameLines) {
+    std::size_t length = rest.size() > kNameWidth ? BreakAt(rest) : rest.size();
+    wrapped.lines[wrapped.count++] = TrimRight(rest.substr(0, length));
+    rest = TrimLeft(rest.substr(length));
+  }
+  return wrapped;
+}
+
+// The last line of the name stands on the name row, the others on the rows above it.
+void TeamName(Cells& c, int column, std::string_view name, Byte attr) {
+  const NameText wrapped = WrapName(name);
+  int row = kNameRow + 1 - static_cast<int>(wrapped.count);
+  for (std::size_t i = 0; i < wrapped.count; ++i) c.Text(column, row++, wrapped.lines[i], attr);
 }
 
 // "MM:SS" or "MM:SS.t"; a place that is no digit stays blank.
@@ -228,8 +298,9 @@
   Lines(c, lines);
   Score(c, kHomeUnitsColumn, Number(b, "home", 0), home, main);
   Score(c, kVisitorsUnitsColumn, Number(b, "visitors", 0), visitors, main);
-  c.Text(kHomeNameColumn, kNameRow, fresh ? "HOME" : FieldValue(b, "home-name"), main);
-  c.Text(kVisitorsNameColumn, kNameRow, fresh ? "VISITORS" : FieldValue(b, "visitors-name"), main);
+  // The names come after the scores but keep to the columns left of them.
+  TeamName(c, kHomeNameColumn, fresh ? "HOME" : FieldValue(b, "home-name"), main);
+  TeamName(c, kVisitorsNameColumn, fresh ? "VISITORS" : FieldValue(b, "visitors-name"), main);
   // Only the exact text "false" hides the first clock digit; a missing field reads as "" and
   // leaves it shown.
   Clock(c, fresh ? "00:00" : FieldValue(b, "clock"), FieldValue(b, "minute-tens-shown") != "false",
